The banner test claims that a second load asks only for the missing picture, but it checks just the total number of picture requests. A request for the wrong picture could go unnoticed. The test should establish which pictures were requested and how often.

PictureRequests counts recorded requests whose path starts with "/pic/" and returns one total. The test then expects a total of 2, and its trailing comment says that only the missing picture was asked for. The number does not support that statement, because it says how many requests arrived but not which pictures they were for.

Take the recorded paths "/pic/1.png" and "/pic/missing.png". The total is 2 and the check passes, as it should. Now take "/pic/1.png" and "/pic/2.png", which would mean that a stored picture was fetched again from a changed address while the missing one was skipped. The total is still 2, so the present check passes there too. The neighbouring checks probably would not catch it either, since id 8 would have neither a file nor a place in activityArray. With a count per picture, the second sequence gives 1 for "/pic/2.png" where 0 is expected, and 0 for "/pic/missing.png" where 1 is expected.

I let PictureRequests take an optional path instead of writing a second counting loop in the test. Without a path it counts as it does today, so calls that pass no argument keep their meaning. FakeService also offers RequestsTo, which could answer for a single path, but one helper keeps the total and the individual counts in the same form. The path is compared for equality, not as a prefix, so a count belongs to exactly one picture. RecordedRequest keeps its path without the query, so equality is safe.

The total of 2 stays, because it also rules out requests for any picture that the test does not name. Beside it, the test should pin one request each for "/pic/1.png" and "/pic/missing.png", and none for "/pic/2.png" and "/pic/3.png", which are probably the new addresses given to id 7. The counts run from the start of the test, so the 1 for "/pic/1.png" is probably the first load's request, and it shows that the picture is not fetched again.

@@ -68,11 +68,14 @@
         plat::RunLoop::Main().RunUntil([&] { return bannerDelegate.ready > 0; }, 10);
         return banner;
     }
-    // Counts from the start of the test, including requests for pictures that do not exist.
-    size_t PictureRequests() {
+    // Counts from the start of the test, including requests for pictures that do not exist. A path
+    // narrows the count to the requests for that one picture; without one, all of them count.
+    size_t PictureRequests(const std::string& path = {}) {
         size_t n = 0;
-        for (auto& r : service.Requests())
-            if (r.path.find("/pic/") == 0) ++n;
+        for (auto& r : service.Requests()) {
+            if (r.path.find("/pic/") != 0) continue;
+            if (path.empty() || r.path == path) ++n;
+        }
         return n;
     }
     std::string activities = R"({"TagCode":0,"activityList":[]})";
@@ -144,7 +147,13 @@
     ASSERT_EQ(bannerDelegate.ready, 1);
     // Both entries with id 7 remain and share the stored file; only id 8 drops out.
     EXPECT_EQ(again->activityArray.size(), 2u);
-    EXPECT_EQ(PictureRequests(), 2u);  // only the missing one was asked for
+    // The second load asked for one picture more, the missing one. Neither new address of id 7 was
+    // asked for, and its stored picture was not fetched again.
+    EXPECT_EQ(PictureRequests(), 2u);
+    EXPECT_EQ(PictureRequests("/pic/1.png"), 1u);
+    EXPECT_EQ(PictureRequests("/pic/2.png"), 0u);
+    EXPECT_EQ(PictureRequests("/pic/3.png"), 0u);
+    EXPECT_EQ(PictureRequests("/pic/missing.png"), 1u);
     EXPECT_FALSE(std::filesystem::exists(ActivityView::getActivityImage(8)));
 }
 
